Several HTTP server tests depend on lucky timing against the server's own threads. Deleted uploads are checked the moment the answer arrives, when the server may still be ending the request. A kept upload is checked just as early, so a late wrong deletion would go unnoticed. The wait for a connection count gives up silently, and the running-handler test can spin forever or pass without Stop having met a running handler. These tests should wait a bounded time for the state they rely on and fail clearly when it never comes. The server stays as it is.

The tests talk to a server that serves each connection on a thread of its own. Reading an answer therefore proves only that the answer was sent. It says nothing about what the connection thread does next, and several checks here assume that it has already finished its work.

The upload tests show this most clearly. The multipart test reads the answer through Exchange and ends with a check that the saved file no longer exists. The raw upload test makes the same check two lines after its first Exchange. The server deletes unclaimed uploads when the request ends, which probably happens after the answer has gone out. A client thread that is scheduled first can thus look while the file is still there, and the test fails although the server is correct.

The second half of the raw upload test has the opposite problem, which is worse because it stays quiet. With keep set to true, it asserts that the file exists right after the answer. Suppose the server ignored DeleteUpload being false and deleted the file a millisecond later. The present assertion could still find the file, and the read of its content could succeed too. A check that something survives the request only means something once the request is over.

For the deletion checks I poll until the file is gone, up to a limit. I also want to keep the claim in the existing comment, that the file goes with the request. Exchange uses a connection of its own that does not outlast the call, so after it a deletion at the end of the request looks the same as one at the end of the connection. I therefore send the upload through a TRawClient that stays open, wait for the file to disappear, and then expect ConnectionCount to be 1. The file must go while its connection is still being served.

For the kept upload, polling for existence would be pointless, because the condition already holds at the first look. What I need is proof that the request has ended. The first client is still connected at that point, so the second Exchange raises the count to 2, and its connection going away brings the count back to 1. The connection thread can only notice that the client left after it has finished the request, so waiting for 1 and then checking the file is sound. The order in which the server unregisters a connection is worth confirming, but it would be odd for that to come before the end of the request.

WaitForConnectionCount is the next weak point. It loops at most 200 times with a 10ms sleep and returns void, and its comment leaves the check to the caller. The stop test does check the count afterwards, but the cap test does not: it waits for 2 and goes straight on to the next Exchange.

Take a server that fails to notice the closed third client, so that the count stays at 3. Under the present lines the helper sleeps for about two seconds and returns as if all were well. By then the other two clients have been idle for that long too, and the server may close a connection that has been idle for EvictableIdle, 1000ms by default, to make room for a newcomer. The final request could then get its 200 from an evicted slot, and the test would pass for the wrong reason. Under the new lines the same server fails the assertion with the text "the server counts 3 connections, expected 2".

The same default threatens the refusal of the fourth client. If the machine stalls for more than a second after the first client's answer, that client may become evictable, and the fourth could be served instead of closed. I set EvictableIdle to one minute in this test, so the cap is the one rule in play. After the new connection is served, I also send one more request on each of the two remaining clients, which shows that neither was closed to free the slot.

The helper now returns a gtest AssertionResult instead of a bare bool. ASSERT_TRUE on a bool would print only that the wait was false, whereas the count the server actually reports is the first thing I would want to know. It is built on a general bounded wait, because the file checks and the handler test need other conditions. Both helpers have to move near the top of the namespace, since the upload tests now use them and come before the old definition.

The running-handler test has two faults. Its loop on entered has no limit, so a server that never calls the handler hangs the whole test binary instead of failing one test. The other fault is that the handler merely sleeps for 300ms. If the test thread is held up for 400ms after the handler starts, the handler sets finished by itself at about 300ms, Stop begins afterwards, and EXPECT_TRUE(finished) passes without Stop having waited for anything.

A longer sleep would make that window smaller without closing it, and it would slow the test down. I let the handler stay inside the request until the test sets release, and I run Stop on a second thread. While the handler is held, Stop must not return within 300ms. With the same 400ms delay, the handler is still waiting when Stop begins, so the check has something real to observe. Once release is set, the stopping thread joins, and the value of finished that it read straight after Stop returned must be true.

Failure paths matter here because the handler captures local variables by reference. The check that the handler started is an EXPECT rather than an ASSERT, so the test still goes on to call Stop and join the thread before those locals go out of scope. The handler's own wait is bounded as well, and it stores the result in finished. If release never came, the handler would leave after the time limit with finished false, and the test would fail rather than hang.

The default limit is five seconds, which matches the default time-outs of TRawClient. A healthy server leaves each wait at the first poll that finds the condition true, so the generous limit costs time only when something is broken. The one wait expected to run out is the 300ms one on Stop, and it takes about as long as the sleep it replaces.

In the stop test with an idle and a half-sent connection, the wait for 2 and the separate equality check become one assertion. Nothing is lost by that, since the wait succeeds only when the count equals 2. The server's behaviour is untouched throughout, and what these tests now pin down is order: deletion while the connection lives, survival after the request has ended, and Stop returning only after the handler has.

@@ -12,8 +12,10 @@
 #include "support/station_paths.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -22,6 +24,27 @@
 
 using namespace std::chrono_literals;
 using testkit::Exchange;
+
+// Polls every 10ms until condition holds. False when it still does not hold after timeout, which
+// the caller must check: the state it waited for then never came.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& condition,
+                             std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Waits until the server counts exactly count connections. The result goes into ASSERT_TRUE or
+// EXPECT_TRUE, and a wait that ran out reports the count it ended with.
+::testing::AssertionResult WaitForConnectionCount(THTTPServer& server, int count) {
+    if (WaitUntil([&] { return server.ConnectionCount() == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server counts " << server.ConnectionCount()
+                                         << " connections, expected " << count;
+}
 
 // A Content-Length of 7 counts the five letters plus the CRLF the server appends. The empty
 // Connection header shows that an answer which keeps the connection open does not say so.
@@ -371,12 +394,15 @@
         "Content-Type: image/jpeg\r\n\r\n"
         "\xff\xd8\xff\r\nJPEG\r\n"
         "------WebKitFormBoundaryX1--\r\n";
-    TRawResponse response =
-        Exchange(Port, "POST /addpicture HTTP/1.1\r\n"
-                       "Content-Type: multipart/form-data; boundary=----WebKitFormBoundaryX1\r\n"
-                       "Content-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n" + body);
-    EXPECT_EQ(response.Body, "ok\r\n");
+    // This client stays connected to the end of the test, so that the end of the request can be
+    // told from the end of the connection.
+    TRawClient client(Port);
+    ASSERT_TRUE(
+        client.Send("POST /addpicture HTTP/1.1\r\n"
+                    "Content-Type: multipart/form-data; boundary=----WebKitFormBoundaryX1\r\n"
+                    "Content-Length: " +
+                    std::to_string(body.size()) + "\r\n\r\n" + body));
+    EXPECT_EQ(client.Read().Body, "ok\r\n");
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0], "note=line one");
     // The saved name begins under Root's tmp directory and, as the next checks show, replaces
@@ -384,8 +410,11 @@
     ASSERT_EQ(fields[1].rfind("photo=" + Root + "tmp/", 0), 0u) << fields[1];
     EXPECT_EQ(content, "\xff\xd8\xff\r\nJPEG");
     EXPECT_TRUE(fields[1].ends_with("_big_fish.jpg"));
-    // Nobody claimed it: gone with the request.
-    EXPECT_FALSE(std::filesystem::exists(fields[1].substr(6)));
+    // Nobody claimed it: gone with the request. The answer may arrive before the server has ended
+    // the request, hence the wait. The connection is still open when the file is gone.
+    const std::string savedPath = fields[1].substr(6);
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(savedPath); })) << savedPath;
+    EXPECT_EQ(Server.ConnectionCount(), 1);
 }
 
 // The body carries no multipart content type but starts with filename=, so the server saves it as
@@ -407,14 +436,22 @@
     const std::string request =
         "POST /receive HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
         body;
-    EXPECT_EQ(Exchange(Port, request).Body, "upload\r\n");
+    // The file goes when the request ends, which may be just after the answer arrives, and not
+    // only when the connection ends: this client stays connected.
+    TRawClient client(Port);
+    ASSERT_TRUE(client.Send(request));
+    EXPECT_EQ(client.Read().Body, "upload\r\n");
     ASSERT_FALSE(seen.empty());
-    EXPECT_FALSE(std::filesystem::exists(seen));
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(seen); })) << seen;
+    EXPECT_EQ(Server.ConnectionCount(), 1);
 
     // keep is captured by reference, so the second exchange clears DeleteUpload and the file
     // survives the request.
     keep = true;
     EXPECT_EQ(Exchange(Port, request).Body, "upload\r\n");
+    // Once only the first client is counted, the second request is over, and a file deleted at
+    // its end would be missing by now.
+    ASSERT_TRUE(WaitForConnectionCount(Server, 1));
     ASSERT_TRUE(std::filesystem::exists(seen));
     std::ifstream saved(seen, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
@@ -476,17 +513,13 @@
     EXPECT_EQ(Exchange(Port, Get("/ok")).Body, "fine\r\n");
 }
 
-// Polls up to 200 times at 10ms, about two seconds, and returns silently if the count never
-// matches. Callers check the count themselves afterwards.
-void WaitForConnectionCount(THTTPServer& server, int count) {
-    for (int i = 0; i < 200 && server.ConnectionCount() != count; ++i)
-        std::this_thread::sleep_for(10ms);
-}
-
 // Each of the three clients completes a request, so it is surely counted before the fourth
 // connects. The fourth is closed unanswered.
 TEST_F(HttpServerTest, ConnectionsBeyondTheCapAreClosed) {
     Server.MaxConnections = 3;
+    // Long enough that no idle client is closed to make room for a new one, however slowly the
+    // test runs.
+    Server.EvictableIdle = 1min;
     Start();
     std::vector<std::unique_ptr<TRawClient>> open;
     for (int i = 0; i < 3; ++i) {
@@ -503,8 +536,13 @@
     // Destroying the last client closes its socket. Once the server has counted only 2
     // connections, a new one is served.
     open.pop_back();
-    WaitForConnectionCount(Server, 2);
+    ASSERT_TRUE(WaitForConnectionCount(Server, 2));
     EXPECT_EQ(Exchange(Port, Get("/a")).StatusCode, 200);
+    // The new connection took the freed slot: the two clients still open are served as before.
+    for (const auto& client : open) {
+        ASSERT_TRUE(client->Send(Get("/a")));
+        EXPECT_EQ(client->Read().StatusCode, 200);
+    }
 }
 
 TEST_F(HttpServerTest, StopClosesOpenConnectionsAndWaitsForThem) {
@@ -516,8 +554,7 @@
     ASSERT_TRUE(halfway.Send("GET /a HTTP/1.1\r\n"));
     // The half-sent request does not finish, so the wait only ensures that its connection has been
     // accepted and counted.
-    WaitForConnectionCount(Server, 2);
-    ASSERT_EQ(Server.ConnectionCount(), 2);
+    ASSERT_TRUE(WaitForConnectionCount(Server, 2));
 
     // Stop must finish well within 1.5s even with an idle keep-alive connection and one stuck
     // mid-header. Afterwards no connections remain, both clients see a close, and new connects
@@ -533,22 +570,33 @@
 }
 
 TEST_F(HttpServerTest, StopWaitsForARunningHandler) {
-    std::atomic<bool> entered{false}, finished{false};
+    std::atomic<bool> entered{false}, release{false}, finished{false}, stopped{false};
+    // The handler stays inside its request until release is set, so Stop is sure to find it
+    // running. Should release never come, it leaves by itself with finished still false.
     Handler = [&](TRequestInfo&, TResponseInfo& response) {
         entered = true;
-        std::this_thread::sleep_for(300ms);
         response.Content = "late";
-        finished = true;
+        finished = WaitUntil([&] { return release.load(); });
     };
     Start();
     TRawClient client(Port);
     ASSERT_TRUE(client.Send(Get("/slow")));
-    // Spinning until the handler has started makes Stop land while it is still sleeping.
-    while (!entered)
-        std::this_thread::sleep_for(5ms);
-    Server.Stop();
-    // finished being true right after Stop returns shows that Stop waited out the 300ms handler.
-    EXPECT_TRUE(finished);
+    // Not an ASSERT: the handler refers to the variables above, so Stop must run before the test
+    // returns in any case.
+    EXPECT_TRUE(WaitUntil([&] { return entered.load(); })) << "the handler never started";
+
+    bool finishedBeforeReturn = false;
+    std::thread stopper([&] {
+        Server.Stop();
+        finishedBeforeReturn = finished;
+        stopped = true;
+    });
+    // While the handler is held, Stop may not return.
+    EXPECT_FALSE(WaitUntil([&] { return stopped.load(); }, 300ms));
+    release = true;
+    stopper.join();
+    // finished was read right after Stop returned, so Stop waited for the handler's end.
+    EXPECT_TRUE(finishedBeforeReturn);
 }
 
 // Binding a second server to the occupied port fails. The message names the function, the bind
